When a check in the SQL lexer tests fails, the output says too little to find the fault. A case of several lines does not say which line went wrong or which state was carried into it. A wrong line state appears as a bare number, a wrong token kind as a raw value, and a wrong name character as a decimal byte, although the tests write bytes in hexadecimal. Make these failures explain themselves: the line, its states by name, its token boundaries and the byte concerned. What the tests accept must not become looser.

The table test lexes the lines of a case one after another and feeds each returned state into the next call. Its checks sit in two positions: the offset checks run inside the loop, while the comparison of `seen` with the expected tokens and the comparison of `state` with `c.End` run after the last line. When something fails, none of them says which line was being lexed or which state that line started in. For a lexer that carries state from line to line, that is the first thing I would want to know.

The offset checks are thin in a second way. `ASSERT_EQ(t.Start, at)` has a short message, but `ASSERT_LT(t.Start, t.End)` and `ASSERT_EQ(at, line.size())` print only two numbers. They are also fatal, so the test returns at once and the comparison of `seen`, which would have shown the tokens, never runs. The failures that most need the token list are therefore the ones that print the least.

The states and kinds print badly as well. `TSqlLineState` is an unscoped enum over `int`, so googletest shows its number, and a reader has to look up that 2 means `lsString`. `TSqlTokenKind` is a scoped enum over `unsigned char`, for which googletest has no name to print, only some form of the raw value. The test for carried states compares both types directly, so a failure there has to be decoded by hand.

A two-line string shows the difference. Take `'it''s` with a line break, followed by `end'x`, and suppose that the lexer wrongly returns `lsNormal` after the first line. The second line is then read as ordinary text, and the only sign of the cause is a difference somewhere in one long joined string. If the string opened by the late quote is still open at the end, the state check adds the numbers 2 and 0. The first line, where the fault lies, is not mentioned.

With the new lines the same failure carries a report. For correct behaviour its first entry reads `line 1: lsNormal -> lsString, 7 bytes, tokens s0-7`, followed by the text, and its second entry has `lsString -> lsNormal, 5 bytes, tokens s0-4 w4-5`. In the faulty run the first entry says `lsNormal -> lsNormal` instead, although its only token is a string that covers all 7 bytes. That contradiction points straight at the wrong return value.

I build the report as a string that grows by one entry per line, instead of using a scoped trace inside the loop. A trace would serve the offset checks, but it goes out of scope before the two comparisons after the loop, and those need the history of all lines. With one accumulated `report`, the checks on both sides of the loop's end can stream the same text. The entry is added right after `LexLine` returns and before any token is checked, so the failing line is already in it.

The token list in the report uses the kind letter and the two offsets, not the bytes. This matters because the report is built before the offsets have been verified. Calling `substr` with a start beyond the line would throw and hide the failure that the report is meant to explain. Numbers can be printed whatever they are. The text of the line is printed once beside them through `::testing::PrintToString`, which makes line breaks visible, and I put it last because a text with Polish letters may be printed in two forms.

For the states, the obvious alternative is a `PrintTo` overload for `TSqlLineState` and `TSqlTokenKind`. The helpers here live in an unnamed namespace, where argument-dependent lookup does not find an overload for a type declared in `krk` itself. Moving it out into `krk` would give it external linkage, and another test source that prints the same types could then clash with it or disagree about how they print. A helper that is local to this file avoids both problems.

So I use a predicate-formatter for `EXPECT_PRED_FORMAT2`. `SameState` still compares the two enum values, so the check is as strict as `EXPECT_EQ`, and only the failure text changes. It gives the name and the number of both states. The number is worth keeping because the enum can hold an `int` outside its four enumerators, in which case the name is only `unknown state`. The macro evaluates each argument once, so a call to `LexLine` can stand directly inside it.

The test for carried states has a small hazard of its own. After `LexLine("-- */ x", lsComment, tokens)` it reads `tokens[0]` without first checking that the vector holds anything. If the lexer returned no tokens, the test would read out of bounds instead of failing cleanly. The size is asserted only after the first call, and that assertion does not cover the second one.

Comparing the whole token list as text removes the indexing and checks more. For `x' y` started in `lsString` the expected list is `s0-2 _2-3 w3-4`, which includes the old size of 3 and the old kind of the first token, since each kind has its own letter. For `-- */ x` started in `lsComment` it is `c0-5 _5-6 w6-7`, which includes the old comment kind and the old end at 5. The other boundaries follow from the rule that tokens cover every byte, with the blank and the word `x` left after the comment closes. The empty line keeps its `tokens.empty()` check and prints the list if that fails.

The loop over all 256 byte values reports `byte 185` where the tests themselves write `\xB9`, so a reader has to convert the number before finding the character. The expected answer for the upper half also depends on `UpperChar1250` and `LowerChar1250`, so a mismatch can come from either side. I therefore trace the byte in hexadecimal together with its upper and lower forms. For `0xB9` the upper form should be `0xA5`. If the trace shows the same value for both forms, the case mapping is the suspect, not the name table. A scoped trace fits here because both checks are inside the loop body.

The check of `WordAt` needs only a little. A missing word now says that nothing was found at offset 5, and a wrong word gives its offsets, where the right ones are 2 and 14. That tells a word cut short on the left from one cut short on the right without counting characters. The comparison of `names` already prints both lists of strings, so I leave it as it is.

A passing run now does a little more string building, for the reports and for the 256 traces, which is negligible for tests of this size. No new case is needed to cover the helpers, because the two expected lists in the carried-state test already pin the format of `TokenOffsets`. What still has to be checked by hand is how a failure reads. Temporarily changing one expected state and one expected token string should show the line entries and the state names.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,63 @@
     return '?';
 }
 
+// The enumerator's name, as googletest would print only its number.
+const char* StateName(TSqlLineState state)
+{
+    switch (state) {
+    case lsNormal:
+        return "lsNormal";
+    case lsComment:
+        return "lsComment";
+    case lsString:
+        return "lsString";
+    case lsQuoted:
+        return "lsQuoted";
+    }
+    return "unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: equal line states, or a failure that gives both by name and number.
+::testing::AssertionResult SameState(const char* expr, const char*, TSqlLineState got, TSqlLineState want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << StateName(got) << " (" << static_cast<int>(got)
+                                         << "), expected " << StateName(want) << " (" << static_cast<int>(want)
+                                         << ")";
+}
+
+// The tokens as kind letter and byte offsets, such as "s0-2 _2-3 w3-4". The line's bytes are not
+// read, so offsets that lie outside the line can be shown too.
+std::string TokenOffsets(const std::vector<TSqlToken>& tokens)
+{
+    std::string out;
+    for (const TSqlToken& t : tokens) {
+        if (!out.empty())
+            out += ' ';
+        out += KindLetter(t.Kind);
+        out += std::to_string(t.Start) + "-" + std::to_string(t.End);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One entry of a failure report: what LexLine made of one line.
+std::string DescribeLine(std::size_t number, const std::string& line, TSqlLineState from, TSqlLineState to,
+                         const std::vector<TSqlToken>& tokens)
+{
+    return "line " + std::to_string(number) + ": " + StateName(from) + " -> " + StateName(to) + ", " +
+           std::to_string(line.size()) + " bytes, tokens " + TokenOffsets(tokens) + ", text " +
+           ::testing::PrintToString(line) + "\n";
+}
+
+// A byte in hexadecimal, such as "0xD7".
+std::string HexByte(char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
 struct TLexCase {
     const char* Name;
     // Windows-1250 lines, lexed one after another as the pane's UTF-8 text.
@@ -69,27 +127,33 @@
     // empty result for an empty line below, show that LexLine clears it first.
     std::vector<TSqlToken> tokens;
     std::string seen;
+    // One entry per line lexed so far. The checks below print it, so that a failure shows which
+    // line went wrong and in which state it started.
+    std::string report;
+    std::size_t number = 0;
     for (const std::string& line1250 : c.Lines) {
         const std::string line = Cp1250ToUtf8(line1250);
+        const TSqlLineState from = state;
         // The returned state feeds the next line, which is how a block comment, string or quoted
         // name spans lines.
         state = LexLine(line, state, tokens);
+        report += DescribeLine(++number, line, from, state, tokens);
         if (!seen.empty())
             seen += " | ";
         std::size_t at = 0;
         for (const TSqlToken& t : tokens) {
-            ASSERT_EQ(t.Start, at) << "tokens cover every byte in order";
-            ASSERT_LT(t.Start, t.End);
+            ASSERT_EQ(t.Start, at) << "tokens cover every byte in order\n" << report;
+            ASSERT_LT(t.Start, t.End) << "no token is empty\n" << report;
             at = t.End;
             seen += KindLetter(t.Kind);
             seen += "[" + line.substr(t.Start, t.End - t.Start) + "]";
         }
         // Tokens must be non-empty and end exactly at the line's end, so no byte is left out of a
         // token.
-        ASSERT_EQ(at, line.size());
-    }
-    EXPECT_EQ(seen, Cp1250ToUtf8(c.Tokens));
-    EXPECT_EQ(state, c.End);
+        ASSERT_EQ(at, line.size()) << "the last token ends at the line's end\n" << report;
+    }
+    EXPECT_EQ(seen, Cp1250ToUtf8(c.Tokens)) << report;
+    EXPECT_PRED_FORMAT2(SameState, state, c.End) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,14 +185,12 @@
 TEST(SqlLexerState, ContinuesTheOpenConstruct)
 {
     std::vector<TSqlToken> tokens;
-    EXPECT_EQ(LexLine("x' y", lsString, tokens), lsNormal);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].Kind, TSqlTokenKind::String);
-    EXPECT_EQ(LexLine("-- */ x", lsComment, tokens), lsNormal);
-    EXPECT_EQ(tokens[0].Kind, TSqlTokenKind::Comment);
-    EXPECT_EQ(tokens[0].End, 5u);
-    EXPECT_EQ(LexLine("", lsQuoted, tokens), lsQuoted);
-    EXPECT_TRUE(tokens.empty());
+    EXPECT_PRED_FORMAT2(SameState, LexLine("x' y", lsString, tokens), lsNormal);
+    EXPECT_EQ(TokenOffsets(tokens), "s0-2 _2-3 w3-4");
+    EXPECT_PRED_FORMAT2(SameState, LexLine("-- */ x", lsComment, tokens), lsNormal);
+    EXPECT_EQ(TokenOffsets(tokens), "c0-5 _5-6 w6-7");
+    EXPECT_PRED_FORMAT2(SameState, LexLine("", lsQuoted, tokens), lsQuoted);
+    EXPECT_TRUE(tokens.empty()) << TokenOffsets(tokens);
 }
 
 // One rule of name characters: Windows-1250 letters (with their case pair,
@@ -142,15 +204,19 @@
         const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                             (b >= 0x80 && (UpperChar1250(c) != LowerChar1250(c) || b == 0xDF));
         const bool start = letter || c == '_';
-        EXPECT_EQ(IsNameStart(c), start) << "byte " << b;
-        EXPECT_EQ(IsNameChar(c), start || (c >= '0' && c <= '9') || c == '$') << "byte " << b;
+        // From 0x80 up the expected answer rests on the case pair, so a failure shows the pair too.
+        SCOPED_TRACE("byte " + HexByte(c) + ", upper case " + HexByte(UpperChar1250(c)) + ", lower case " +
+                     HexByte(LowerChar1250(c)));
+        EXPECT_EQ(IsNameStart(c), start);
+        EXPECT_EQ(IsNameChar(c), start || (c >= '0' && c <= '9') || c == '$');
     }
     const std::string text = "x RDB$Stra\xDF" "e_1 y";
     // Offset 5 lies inside the name; WordAt widens it to the whole name, keeping "$" and "_1", and
     // the CREATE scan takes the same span.
     auto word = WordAt(text, 5);
-    ASSERT_TRUE(word);
-    EXPECT_EQ(text.substr(word->Start, word->End - word->Start), "RDB$Stra\xDF" "e_1");
+    ASSERT_TRUE(word) << "no word found at offset 5";
+    EXPECT_EQ(text.substr(word->Start, word->End - word->Start), "RDB$Stra\xDF" "e_1")
+        << "word found at " << word->Start << "-" << word->End;
     std::vector<std::string> names;
     ScanCreateStatements("CREATE TABLE RDB$Stra\xDF" "e_1 (X INT);", names);
     EXPECT_EQ(names, std::vector<std::string>{"RDB$Stra\xDF" "e_1"});
